In the Strewfield dialog, several items can be used when they cannot change anything. The two rotation check boxes and the centre X and Y boxes accept input while both rotation values are 0. The centre boxes also accept input while rotation around the centre is off. Randomise can be pressed with the preview off or with no shape kind active, and nothing visible happens. Grey these items out whenever they have no effect, as soon as the dialog opens, after every relevant change and after Reset, so users see which settings count. Values already entered must be kept.

Outside the shape list's pages, the main dialog treats all of its items as equally usable, whatever the other settings say. The field table gives the rotate path and rotate around centre check boxes and the two centre boxes their offsets and ranges, but nothing connects them to the rotation values that decide whether they matter. The dialog spec names fields, pages, buttons, layout and preview, and it has no step that looks at the stored values and adjusts the items.

The defaults make this the first thing a user meets. `WriteValueDefaults` sets `rotationMax` and `rotationMin` to 0.0f, and the comment there says that such a pair gives no rotation at all. With a fresh block, a user can therefore tick rotate around centre, type 350 into the centre X box and see no rotation. The block stores both inputs correctly, and the dialog gives no hint that the rotation range is the missing setting.

Randomise has the same problem for a different reason. Its action stores the dialog again and re-runs the preview, and with the preview off it only stores. This dialog is declared `kStoreOnChange`, so the block already holds what the dialog shows, and a press with the preview off has no visible result. With all five kinds inactive, the generator has no shape to make, so a redraw shows nothing either.

The toolkit already has a hook for this. `DialogSpec::afterStore` runs after the values are stored and before any preview, and it is meant for enabling items according to the choices made. The main dialog does not use it yet, so `AfterStore(ShowAvailability)` can follow the `Preview` call in the chain. The storing and preview routines stay as they are.

I want the conditions in a table, because the rest of this dialog is written as tables. Each entry of `kDependentItems` pairs an item id with a predicate over `StrewfieldParameters`, and `ShowAvailability` walks the entries and calls `SetItemEnabled` with 1 or 0. A chain of separate calls would work too, but with the table a later rule is one more row, and the same table can be checked at compile time.

The rotation predicate has to treat the two values as a pair without an order, because the generator reads its ranges that way. `RotationSet` is therefore true when either value differs from 0.0f. Testing only the maximum would be wrong: with a minimum of 45 and a maximum of 0 the shapes can still rotate, and the options must be available. Both fields are limited to 0 to 360, so negative values do not arise. A pair of 360 and 360 counts as set, which is harmless because it only leaves the items enabled.

The centre coordinates need two conditions. `CentreUsed` requires a rotation and `rotateAroundCentre`, because without either one there is no turn about that point. This rests on the generator using `centreX` and `centreY` for that rotation alone. The names and their position next to the flag suggest it, but I should confirm in `StrewfieldGenerate` that no placement mode reads them as well.

Here is how a fresh block behaves. Today all four rotation items are enabled when the dialog opens. With the new rules, both rotation values are 0, so `RotationSet` is false and all four are disabled. If the user enters 90 as the maximum, the two check boxes become available, while the centre boxes stay disabled because `rotateAroundCentre` is 0. Ticking that box stores 1, `CentreUsed` becomes true, and X and Y can be edited.

Here is the same for Randomise. With `previewOn` 1 and only `starsActive` set, `RandomiseRedraws` is true and the button is enabled. If the user clears the preview box, the predicate is false and the button is disabled. Ticking the box again brings it back. This depends on the preview box going through the dialog's common change procedure. That is probably so, because the box is stored together with the fields, but it is worth checking in a test.

Opening and Reset need no extra call. `kNotifyOnOpen` names the count box, whose notification stores the dialog, so the hook runs before the user can touch anything. `ResetValues` writes the defaults, and the renotified count box then stores the dialog once more. A rotation that was set before Reset is 0 again at that point, and its four dependent items become disabled. The comments at both places mention the store and the preview, so they should mention this effect as well.

Disabling must not lose input. `ShowAvailability` reads the block as const and calls only `SetItemEnabled` on the items it looks up, so it changes neither the block nor an item's value. If the user enters a centre of 350, sets the rotation back to 0 and later to 30, the box should still hold 350. The generator also gets the same block as before, so the art for given settings does not change.

I considered greying out the measure rows of an inactive kind in the same way, but those items belong to the pages. Showing a page enables its items, and choosing a page stores only the page id, so the hook would probably not run and the rows would look usable again. Mixing the two mechanisms would make the state depend on the order of clicks. I keep the table to items outside the pages and enforce this with a `static_assert` that rejects ids from `kStrewKindActiveItem` to the last row's unit label.

I also leave the even mix and reversed check boxes alone. An even mix may well mean little with a single active kind, but their names do not settle how the generator uses them. Wrongly disabling a working option is worse than leaving an idle one enabled. The sub-dialogs need nothing, because they edit the fill/stroke and skip/create settings, and none of the predicates reads those.

A test should open the dialog on a fresh block and find the four rotation items disabled. It should then set only the minimum to 45 and expect both check boxes enabled with the centre boxes still disabled, and tick rotate around centre to enable those too. It should clear the preview and, separately, all five kinds, and expect Randomise to be disabled each time. Finally, it should press Reset and check that the rotation items are disabled and Randomise is enabled, and it should confirm that a centre value survives while its box is disabled.

@@ -5,7 +5,9 @@
  * AT, so every box and slider edits one shared StrewfieldParameters. The shape list's pages are
  * built at compile time: each PageDef row becomes two edit boxes and two sliders through
  * MakeKindPage, then PageFor wraps them as PageSpecs. The dialog stores on every change and
- * previews through RunFilterWork, and Reset rewrites only the value defaults.
+ * previews through RunFilterWork, and Reset rewrites only the value defaults. After each store
+ * ShowAvailability disables the rotation options, the centre boxes and Randomise while the stored
+ * values leave them without effect.
  */
 #include "plugins/strewfield/strewfield.h"
 
@@ -87,7 +89,8 @@
   b->circleInscribed = 1;
   b->circleHeightMin = b->circleWidthMin = 40.0f;
   b->circleHeightMax = b->circleWidthMax = 100.0f;
-  // A minimum and maximum of 0 give no rotation at all.
+  // A minimum and maximum of 0 give no rotation at all, so the dialog shows the rotation options
+  // and the centre boxes disabled until one of the two is raised.
   b->rotationMax = b->rotationMin = 0.0f;
   b->rotatePath = 0;
   b->rotateAroundCentre = 0;
@@ -319,6 +322,65 @@
 constexpr SkipCreateFieldTable kSkipFields = SkipCreateFieldSpecs(kSkipSetup);
 constexpr DialogSpec kSkipDialog = SkipCreateDialogSpec(kSkipSetup, kSkipFields);
 
+// ---- Dialog: items that depend on other choices ------------------------
+
+// Whether the shapes are rotated. The generator reads the pair as unordered, so either value
+// above 0 is enough.
+constexpr bool RotationSet(const StrewfieldParameters& b) {
+  return b.rotationMin != 0.0f || b.rotationMax != 0.0f;
+}
+
+// Whether the entered centre counts: there must be a rotation, and it must go around that centre.
+constexpr bool CentreUsed(const StrewfieldParameters& b) {
+  return RotationSet(b) && b.rotateAroundCentre != 0;
+}
+
+// Whether the generator has any kind of shape to make.
+constexpr bool AnyKindActive(const StrewfieldParameters& b) {
+  return b.rectanglesActive != 0 || b.polygonsActive != 0 || b.starsActive != 0 ||
+         b.spiralsActive != 0 || b.circlesActive != 0;
+}
+
+// Whether a press of Randomise shows anything. The block already holds every change, so without
+// the preview, or without a kind to draw, storing it again has no visible result.
+constexpr bool RandomiseRedraws(const StrewfieldParameters& b) {
+  return b.previewOn != 0 && AnyKindActive(b);
+}
+
+// An item that is enabled only while its condition holds for the stored block.
+struct DependentItem {
+  int32_t item;
+  bool (*available)(const StrewfieldParameters& b);
+};
+
+constexpr DependentItem kDependentItems[] = {
+    {kStrewRotatePathItem, RotationSet},
+    {kStrewRotateCentreItem, RotationSet},
+    {kStrewCentreXItem, CentreUsed},
+    {kStrewCentreYItem, CentreUsed},
+    {kStrewRandomiseItem, RandomiseRedraws},
+};
+
+// Showing a page enables the items of its fields without storing the dialog, which would undo
+// what ShowAvailability did to them; the table must therefore keep to items outside the pages.
+constexpr bool DependentItemsOutsidePages() {
+  const int32_t lastPageItem = RowItem(kStrewRowUnitItem, kStrewfieldRows - 1);
+  for (const DependentItem& d : kDependentItems) {
+    if (d.item >= kStrewKindActiveItem && d.item <= lastPageItem) return false;
+  }
+  return true;
+}
+static_assert(DependentItemsOutsidePages(), "the shape list's pages enable their own items");
+
+// Runs after every store of the main dialog, before any preview. Only the enabled state changes:
+// a disabled item keeps its value, and the block is left alone.
+void ShowAvailability(DialogRef dialog, void* raw) {
+  const StrewfieldParameters& b = *static_cast<const StrewfieldParameters*>(raw);
+  for (const DependentItem& d : kDependentItems) {
+    sItem->SetItemEnabled(sDialog->GetItem(dialog, d.item), d.available(b) ? 1 : 0);
+  }
+}
+
 // ---- Dialog: the other items -------------------------------------------
 
 const FieldSpec kFields[] = {
@@ -332,6 +394,8 @@
     RealField(kStrewRotationMaxItem, AT(rotationMax), 0, 360).PairedWith(kStrewRotationMaxSlider),
     RealSlider(kStrewRotationMaxSlider, AT(rotationMax), 0, 360)
         .PairedWith(kStrewRotationMaxItem).NotStored().Steps(kUnitSmallStep),
+    // The two rotation options and the centre are enabled by kDependentItems; they are stored
+    // whether enabled or not.
     CheckBox(kStrewRotatePathItem, AT(rotatePath)),
     CheckBox(kStrewRotateCentreItem, AT(rotateAroundCentre)),
     RealField(kStrewCentreXItem, AT(centreX), -1000, 1000),
@@ -343,7 +407,8 @@
 
 // Writes the defaults and shows the rectangles page with the count box
 // focused; the toolkit then shows the block, the renotified shape list sets
-// up the page, and the renotified count box stores the dialog and previews.
+// up the page, and the renotified count box stores the dialog, which also
+// brings the dependent items up to date, and previews.
 void ResetValues(DialogRef dialog, void* raw) {
   // Only the value defaults: the run state, plug-in reference and remembered rectangles stay as
   // they are.
@@ -367,7 +432,8 @@
 };
 
 // The count box stores the dialog as it opens and, with the preview on,
-// scatters the shapes at once.
+// scatters the shapes at once. That first store also runs ShowAvailability,
+// so the dependent items are right from the start.
 const int32_t kNotifyOnOpen[] = {kStrewShapeCountItem};
 
 // Stores on every change, so each box and slider updates the block and, with the preview on,
@@ -378,6 +444,7 @@
                                        .Buttons(kButtons)
                                        .Layout(kMainLayout)
                                        .Preview(kStrewfieldPreviewItem, RunFilterWork)
+                                       .AfterStore(ShowAvailability)
                                        .Focus(kStrewShapeCountItem)
                                        .NotifyOnOpen(kNotifyOnOpen)
                                        .RemembersPlace();
